The drift tests of the pause menu leave gaps. The exact-value case checks the resting buttons' targets on x alone, and after the zero draws it looks at one button only. The long-run case adds up the sideways offset of all buttons, so a single moving button satisfies it. The pace of the drift in a running game is not pinned at all. Please tighten these cases so they cover both axes and each button, and so they show that the drift advances exactly one step per frame. The menu's behaviour must not change.

The drift tests already pin some things well. The exact-value case gives continue a scripted new target and checks that target and the first step on both axes, down to -50 - 9/50 and 130 + 24/50. For the four other buttons, however, it only compares `ziel.x` with `heimat.x`. A fault that wrote a new y target for a resting button would pass unnoticed, although the same case treats both axes as equally important for continue.

The end of that case is thinner still. After five draws of 0, which must not count as hits, it compares `ziel.x` for `buttonArray[1]` alone. It says nothing about the buttons at indexes 2 to 4, about y, or about continue. Continue is the interesting one there, because it already has a target away from its place and should go on towards it.

The long-run case has a different weakness. Its limits of 26 are checked for each button on x and y, but the proof that something moved is the sum `weg` of the x offsets at the last frame. Suppose the first button ends 3 to the side and the other four never leave their places. The sum is 3, `EXPECT_GT(weg, 0)` holds, and four frozen buttons go through. A drift that has stopped on y also goes through.

The third gap is the pace. The drift step is meant to happen once per frame, and a second call in the same frame is meant to do nothing. The present cases do not test that rule. The exact-value case detaches the game tick and makes a single call after each frame. The long-run case would accept a drift running at double speed, because a faster approach to the same targets still stays inside the limit of 26.

For the pace in a running game I want a separate case with the game tick still attached. Each button starts at home with a target 20 to the right and 10 up, and the random source returns 0.5 for every draw. The scripted case already relies on 0.5 being no hit, so the targets stay put. Each step covers a fiftieth of the remaining way, so 0.98 of it is left after one frame and 0.98 to the power n after n frames.

The numbers show why this separates the faults. After one frame a correct drift has moved a button 0.4 on x and leaves 19.6. A drift that steps twice per frame has moved it 0.4 and then 0.392, so it stands at 0.792. The expected position differs from that by 0.392, far beyond the tolerance of 1e-9. A skipped frame shows up as well, because the comparison is made after each of the 60 frames and not only after the last one.

I prefer this closed form to a check on the final position alone. By the end a drift that is slightly wrong could be hard to tell from a right one, and a failure would not say when it began. The tolerance only absorbs rounding from repeated multiplication. I compute the remaining share by multiplying in the loop, which mirrors how the steps add up.

The rule about a second call belongs in the exact-value case, where the tick is detached and I control the calls. Right after the first step I switch the random source to 0.005 for every draw, a value that the same case already uses as a hit. Then I call `randomMovementNavPoints` again without stepping a frame. If the call did anything, continue would leave -50.18 and the other buttons would get new targets. Scripting 0.5 instead would only catch the extra movement and not the extra draws.

The zero-draw part that follows then does double duty. Zero draws leave targets alone, so any target that the second call had wrongly set would still be there for the final loop to find. That loop now covers the four resting buttons on both axes. Continue must still have the target -59, 154 and must move a fiftieth of what is left, from -50.18 to about -50.3564 on x. I write the expectation from the recorded position, so the formula is visible in the check.

In the long-run case I replace the sum with the greatest distance that each button reaches on each axis. Taking the maximum over the 3000 frames is more robust than the last frame, since a button may happen to be close to its place at that moment. I only require a value above 0, because the case is about whether a button moves at all, and a larger threshold would tie it to details of the draws. With four frozen buttons the maxima of those four stay 0, so the case now fails and the trace names the index. The limits of 26 stay as they are.

The old sum also failed for an empty button table, and a loop over per-button maxima would not do so. I therefore require the table to be non-empty before the loop, so that no existing protection gets lost. In the new pace case I ask for exactly five entries, as the exact-value case does. Its loop could otherwise pass without comparing anything.

Putting the buttons and targets back home is now needed by two cases, so the loop that does it becomes a small helper next to the other local one. It takes the menu by reference and changes only the drift table and the button positions. The per-axis maxima need `<algorithm>` and `<vector>`, which I include directly. The work stays within the tests and the menu itself is untouched. The expectations rest on values the cases already use and on the one-step-per-frame rule that the menu promises.

@@ -1,7 +1,9 @@
 // The pause menu: opening and closing by continue and home, one menu at a
 // time, the button rule (a touch that began on a button acts where it ends),
 // the sections' buttons, the sound and colour buttons and the drift.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     for (const auto& c : gs.children())
         if (std::dynamic_pointer_cast<PauseMenu>(c)) ++n;
     return n;
+}
+
+// Puts each button and its target back to the button's own place, so that a drift starts from known
+// values.
+void stelleHeim(PauseMenu& menu) {
+    for (auto& e : menu.buttonArray) {
+        e.button->x = e.heimat.x;
+        e.button->y = e.heimat.y;
+        e.ziel = e.heimat;
+    }
 }
 
 }  // namespace
@@ -321,6 +333,29 @@
     EXPECT_FALSE(gs->sekundenCounter);  // and the clock
 }
 
+// The game tick stays attached here. A step covers a fiftieth of the way that is left, so 0.98^n of
+// it remains after n frames. Two steps in one frame would be ahead of that, a skipped frame behind.
+TEST(PauseMenuDrift, TheRunningGameTakesOneStepPerFrame) {
+    kit::TestApp t;
+    auto gs = startWorld(t, ruhig());
+    gs->showPauseMenu(true);
+    auto menu = gs->pauseMenu;
+    t.stepSeconds(1);
+    ASSERT_EQ(menu->buttonArray.size(), 5u);
+    stelleHeim(*menu);
+    for (auto& e : menu->buttonArray) e.ziel = {e.heimat.x + 20, e.heimat.y - 10};
+    t.scriptRandom({}, 0.5);  // no hit, so the targets stay
+    double rest = 1;
+    for (int i = 0; i < 60; ++i) {
+        t.stepFrames(1);
+        rest *= 0.98;
+        for (const auto& e : menu->buttonArray) {
+            ASSERT_NEAR(e.button->x, e.heimat.x + 20 - 20 * rest, 1e-9);
+            ASSERT_NEAR(e.button->y, e.heimat.y - 10 + 10 * rest, 1e-9);
+        }
+    }
+}
+
 // A button takes one draw to decide whether it gets a new target, and on a hit two more for x and
 // y. The seven scripted draws are thus three for continue and one for each of the other four. The
 // offset is -25 + 50 * draw: 0.31 gives -9.5 and 0.999 gives 24.95.
@@ -334,11 +369,7 @@
     gs->detachGameTick();  // nothing else draws now
     // The buttons have already drifted for a while, so positions and targets are put back to get
     // exact results.
-    for (auto& e : menu->buttonArray) {
-        e.button->x = e.heimat.x;
-        e.button->y = e.heimat.y;
-        e.ziel = e.heimat;
-    }
+    stelleHeim(*menu);
     // continue (home -50, 130): a new target; the four others keep theirs
     t.scriptRandom({0.005, 0.31, 0.999, 0.5, 0.5, 0.5, 0.5}, 0.5);
     t.stepFrames(1);
@@ -351,12 +382,30 @@
     // 24 / 50 = 0.48 down.
     EXPECT_DOUBLE_EQ(menu->spielenButton->x, -50 + (-9.0) / 50);
     EXPECT_DOUBLE_EQ(menu->spielenButton->y, 130 + 24.0 / 50);
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(menu->buttonArray[i].ziel.x, menu->buttonArray[i].heimat.x);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(menu->buttonArray[i].ziel.x, menu->buttonArray[i].heimat.x) << i;
+        EXPECT_EQ(menu->buttonArray[i].ziel.y, menu->buttonArray[i].heimat.y) << i;
+    }
+    // A second call in the same frame does nothing, although 0.005 for every draw would be a hit for
+    // each button.
+    const platform::Point einSchritt{menu->spielenButton->x, menu->spielenButton->y};
+    t.scriptRandom({}, 0.005);
+    menu->randomMovementNavPoints();
+    EXPECT_EQ(menu->spielenButton->x, einSchritt.x);
+    EXPECT_EQ(menu->spielenButton->y, einSchritt.y);
     // a draw of 0 is no hit (ceil(0) = 0)
     t.scriptRandom({0.0, 0.0, 0.0, 0.0, 0.0}, 0.5);
     t.stepFrames(1);
     menu->randomMovementNavPoints();
-    EXPECT_EQ(menu->buttonArray[1].ziel.x, menu->buttonArray[1].heimat.x);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(menu->buttonArray[i].ziel.x, menu->buttonArray[i].heimat.x) << i;
+        EXPECT_EQ(menu->buttonArray[i].ziel.y, menu->buttonArray[i].heimat.y) << i;
+    }
+    // continue keeps its target and covers a fiftieth of the way that is left
+    EXPECT_EQ(e.ziel.x, -59);
+    EXPECT_EQ(e.ziel.y, 154);
+    EXPECT_DOUBLE_EQ(menu->spielenButton->x, einSchritt.x + (-59 - einSchritt.x) / 50);
+    EXPECT_DOUBLE_EQ(menu->spielenButton->y, einSchritt.y + (154 - einSchritt.y) / 50);
 }
 
 // Targets lie at most 25 from home on each axis and a step covers only a fiftieth of the remaining
@@ -368,19 +417,28 @@
     gs->showPauseMenu(false);
     auto menu = gs->pauseMenu;
     t.stepSeconds(2);
+    // the furthest each button gets from its place, per axis
+    std::vector<platform::Point> weg(menu->buttonArray.size());
+    ASSERT_FALSE(weg.empty());
     // 3000 frames are 50 s of drifting, and the fixed seed makes each run the same.
     for (int i = 0; i < 3000; ++i) {
         t.stepFrames(1);
-        for (const auto& e : menu->buttonArray) {
-            ASSERT_LE(std::abs(e.button->x - e.heimat.x), 26);
-            ASSERT_LE(std::abs(e.button->y - e.heimat.y), 26);
+        for (size_t k = 0; k < weg.size(); ++k) {
+            const auto& e = menu->buttonArray[k];
+            const double dx = std::abs(e.button->x - e.heimat.x);
+            const double dy = std::abs(e.button->y - e.heimat.y);
+            ASSERT_LE(dx, 26);
+            ASSERT_LE(dy, 26);
+            weg[k] = {std::max(weg[k].x, dx), std::max(weg[k].y, dy)};
         }
     }
-    // the buttons did move
-    double weg = 0;
-    for (const auto& e : menu->buttonArray) weg += std::abs(e.button->x - e.heimat.x);
-    // Without this check a menu whose buttons stand still would pass the limits above.
-    EXPECT_GT(weg, 0);
+    // Each button did move, and on both axes. Without this check a button that stands still would
+    // pass the limits above.
+    for (size_t k = 0; k < weg.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(weg[k].x, 0);
+        EXPECT_GT(weg[k].y, 0);
+    }
 }
 
 // After the tap the fight must still run at 1.2 s and be over at 1.3 s, around the 1.25 s this
